The sensor-call tests exercise failures unevenly. A failing read on the module's pipe is tried only with the frame capture, and no test takes all the sensor calls through a refusal status from the module. For an upload, a failing transfer is tried only on the first chunk. The suite also drives the module over USB alone, although DevLink carries the same calls over SCSI and a bridge. Please cover these failures for every sensor call, cover an upload that fails on a later chunk, and check captures, thresholds and the calibration upload over each transport. Keep every existing check.

The gap shows most clearly at the end of `NullHandlesAndTransportFailures`. The first half of that test sends a null and a -1 handle through seven calls and expects `RT_PARAM_ERR` from each. The second half makes reads on the module's pipe fail, but it then tries only `get_img_src` and expects `RT_PACKAGE_ERR`. If `set_lmt0` or `g_get_img` ignored DevLink's result and went on to look at the reply, that test would still pass.

The sensor calls probably share one pattern inside: send a sub-command through DevLink's pass-through call, return its result if it is not 0, and only then test the reply. That early return is easy to lose in one function while the others keep it. The SensorLink header promises 8 for a failed transfer and otherwise the module's status, and it makes no exception for particular calls. The tests should therefore hold each call to that promise.

What stands in the way is the shape of the functions. Some take a buffer, some a buffer and a length, `set_lmt0` takes an int, and `set_adj_data1` takes data and a count. The oversized-reply test already solves this for four of them with a local table of captureless lambdas and function pointers, all with the signature `int (*)(void*, uint8_t*, int*)`. I take that idea, extend it to all seven calls and put it next to the other helpers as `kSensorCalls`.

I keep the field names `call`, `run` and `record`, so the body of the oversized-reply loop works unchanged. `record` needs a meaning for the three new entries. `set_lmt0` and `set_adj_data1` hand out nothing, and `g_get_img` hands out an image rather than the reply's own bytes, so they get 0 and the loop skips them. The four entries that were there keep their sizes, so the same four calls are still checked against replies that are too long.

A concrete value confirms this. For the gain check, `MP_ADJ_DATA0_SIZE` is 6932, so the first scripted reply has 6934 bytes and must give 1 with the output untouched. With the local table and with the shared one, the loop builds exactly that reply and makes exactly that call. The only difference is where the row is defined.

The null-handle half becomes one loop over the table inside the existing loop over the two bad handles. It makes the same seven calls with the same expected `RT_PARAM_ERR`, and it streams the call's name so that a failure still says which one broke. I also check that the module's request log is empty. The empty debug text is only indirect evidence that nothing was sent, while the log states it directly.

For the failing pipe I need enough faults for seven calls. The present test arms 502 failing reads, and that is enough for one call to give up. I do not want the new loop to depend on how many reads one transfer uses, or on whether a later call starts with extra reads after an earlier failure. Arming 100 times that number once, before the loop, settles both points. A call that gives up within 502 failures does not try longer because more faults are waiting.

That half also needs a larger buffer. The present `buf` has 8 bytes, which is fine while every call is refused, but a regression that copied a reply would then write past it. A `Guarded` of 9216 bytes holds the grey image, the largest output of the seven, and `untouched()` afterwards shows that no failed transfer wrote anything.

The module's status is a separate path, because here the transfer itself works and the reply block carries a refusal. For this I script an empty reply with a nonzero status for each call and expect that status back. The choice of values matters. `RT_FAIL` is 1, which is also the result for a reply that fails its test, and `RT_COMMAND_ERR` is 2, which is also the answer byte `MP_ANSWER_NO_CALIB`. I use `RT_OVERTIME`, `RT_ECC_ERR` and `RT_READ_ERR` instead, since 4, 5 and 7 cannot be mistaken for one of those answers.

As an example, take `set_lmt0` when the module answers with status 4 and no data. An implementation that skipped the early return could treat the empty reply as an accepted threshold and give 0. Nothing in the present pipe check would notice, because it stops at the frame capture. The new loop expects 4, an untouched buffer and exactly one logged request. The request count also shows that a refusal is not quietly retried. I leave `len` unasserted there, because the header does not say what it holds after a refusal.

The upload needs its own case because it is the only call here that sends several requests. The present lines script `RT_ECC_ERR` for the first chunk and check the result. A loop that looked at the transport result only once, before going on to the other chunks, would pass that. So I let chunk 0 be accepted and chunk 1 answer `RT_WRITE_ERR`, and expect `RT_WRITE_ERR` as the result with two payloads in the log. The log is cleared first, so the count belongs to this upload alone.

Transports are the other missing dimension. `OpenModuleBench` opens the module over USB, while the bench's `open_over` also handles SCSI and the bridge. I considered parameterising the whole fixture, but the failing-pipe check names a USB path, and two checks compare debug output, which may well differ between transports. A small derived fixture that replaces only the opening step avoids that. Its `SetUp` calls `ModuleBench::SetUp()` directly, because going through the immediate base would open the USB device as well.

Each transport gets its own test instance rather than a turn in a loop. `QV_OpenDevice(0, ...)` takes the first module found, so a second module on the same bus would make it unclear which one answers. The test makes five short calls on a fresh module and compares the full traffic, including the bytes `0xF7, 0x12, 0x34` for the threshold 0x1234. The stored record is read before anything is uploaded, so it must give `QVH_NO_CALIB_DATA`.

It then uploads a whole record and reads it back, which crosses both large directions. The 6936 bytes leave as seven chunks, and the last one carries 792 data bytes after its four header bytes, so its payload is 796 bytes long. Reading the record back must return its first 6934 bytes with the guard intact, and the module must have taken up the thresholds 0x2A and 0x11. Together these checks would catch a transport that truncates or reorders a transfer. The trace text uses `std::string` and `std::to_string`, so `<string>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench.h"
 #include "module_protocol.h"
@@ -22,6 +23,15 @@
     std::vector<Bytes> out;
     for (const auto& r : module->requests()) out.push_back(r.payload);
     return out;
+  }
+};
+
+// The same bench with its module opened over the transport given as the parameter, not over USB.
+class SensorCallTransportTest : public SensorCallTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override {
+    ModuleBench::SetUp();  // not OpenModuleBench's, which would open the module over USB
+    h = open_over(GetParam(), module);
   }
 };
 
@@ -48,6 +58,23 @@
   bool untouched() const { return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; }); }
   std::size_t size;
   Bytes bytes;
+};
+
+// The seven sensor calls in one shape, for the checks that hold for each of them. `record` is the
+// size of the record that the call copies out of the reply, 0 for a call that copies none.
+struct SensorCall {
+  const char* call;
+  int (*run)(void* h, uint8_t* buf, int* len);
+  uint32_t record;
+};
+const SensorCall kSensorCalls[] = {
+    {"frame", [](void* h, uint8_t* buf, int*) { return get_img_src(h, buf); }, MP_FRAME_SIZE},
+    {"stored record", [](void* h, uint8_t* buf, int*) { return get_adjust_img(h, buf); }, CALIB_RECORD_READ_SIZE},
+    {"gain check", get_adj_data0, MP_ADJ_DATA0_SIZE},
+    {"capture with extras", get_adj_data1, MP_ADJ_DATA1_SIZE},
+    {"threshold", [](void* h, uint8_t*, int*) { return set_lmt0(h, 0); }, 0},
+    {"upload", [](void* h, uint8_t* buf, int*) { return set_adj_data1(h, buf, 1); }, 0},
+    {"grey capture", [](void* h, uint8_t* buf, int*) { return g_get_img(h, buf); }, 0},
 };
 
 }  // namespace
@@ -83,17 +110,8 @@
 // bytes is accepted and fills exactly record bytes.
 TEST_F(SensorCallTest, RepliesLongerThanTheRecordAreRefusedUncopied) {
   // A module with the larger sensor answers a frame capture with 13824 + 1 bytes.
-  const struct {
-    const char* call;
-    int (*run)(void* h, uint8_t* out, int* len);
-    uint32_t record;
-  } cases[] = {
-      {"frame", [](void* h, uint8_t* out, int*) { return get_img_src(h, out); }, MP_FRAME_SIZE},
-      {"stored record", [](void* h, uint8_t* out, int*) { return get_adjust_img(h, out); }, CALIB_RECORD_READ_SIZE},
-      {"gain check", get_adj_data0, MP_ADJ_DATA0_SIZE},
-      {"capture with extras", get_adj_data1, MP_ADJ_DATA1_SIZE},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSensorCalls) {
+    if (c.record == 0) continue;  // copies no record out
     SCOPED_TRACE(c.call);
     Bytes longer(c.record + 2, 0x11);
     longer.back() = 0;
@@ -183,6 +201,12 @@
   // A failing transfer on the first chunk returns its transport result unchanged.
   module->script_reply({RT_ECC_ERR, {}});
   EXPECT_EQ(set_adj_data1(h, record.data(), static_cast<int>(record.size())), RT_ECC_ERR);
+  // So does one on a later chunk: chunk 0 is accepted, chunk 1 fails, and chunk 2 is not sent.
+  module->clear_log();
+  module->script_reply({RT_OK, {0}});
+  module->script_reply({RT_WRITE_ERR, {}});
+  EXPECT_EQ(set_adj_data1(h, record.data(), static_cast<int>(record.size())), RT_WRITE_ERR);
+  EXPECT_EQ(payloads().size(), 2u);
 
   // An empty or null input is refused before any request is sent.
   EXPECT_EQ(set_adj_data1(h, record.data(), 0), RT_PARAM_ERR);
@@ -268,18 +292,62 @@
   int len = 0;
   // Both null and -1 count as no handle, and every call answers RT_PARAM_ERR.
   for (void* bad : {static_cast<void*>(nullptr), reinterpret_cast<void*>(-1)}) {
-    EXPECT_EQ(get_img_src(bad, buf), RT_PARAM_ERR);
-    EXPECT_EQ(get_adjust_img(bad, buf), RT_PARAM_ERR);
-    EXPECT_EQ(get_adj_data0(bad, buf, &len), RT_PARAM_ERR);
-    EXPECT_EQ(get_adj_data1(bad, buf, &len), RT_PARAM_ERR);
-    EXPECT_EQ(set_lmt0(bad, 0), RT_PARAM_ERR);
-    EXPECT_EQ(set_adj_data1(bad, buf, 1), RT_PARAM_ERR);
-    EXPECT_EQ(g_get_img(bad, buf), RT_PARAM_ERR);
-  }
-  // No debug line shows that none of these calls reached DevLink.
+    for (const auto& c : kSensorCalls) EXPECT_EQ(c.run(bad, buf, &len), RT_PARAM_ERR) << c.call;
+  }
+  // No debug line and no request: none of these calls reached DevLink or the module.
   EXPECT_EQ(debug, "");  // refused before reaching DevLink
-  // A failing read on the module's pipe makes the frame capture return RT_PACKAGE_ERR from
-  // DevLink.
-  bus.fail_calls(usb_path(kUsbInstance) + "\\PIPE01\\PIPE00", devices::SimOp::Read, 502);
-  EXPECT_EQ(get_img_src(h, buf), RT_PACKAGE_ERR);
-}
+  EXPECT_TRUE(module->requests().empty());
+  // Failing reads on the module's pipe make each call return RT_PACKAGE_ERR from DevLink. 502 of
+  // them are enough for one call; 100 times as many outlast all seven.
+  bus.fail_calls(usb_path(kUsbInstance) + "\\PIPE01\\PIPE00", devices::SimOp::Read, 100 * 502);
+  Guarded out(9216);  // the grey image is the largest output
+  for (const auto& c : kSensorCalls) EXPECT_EQ(c.run(h, out.data(), &len), RT_PACKAGE_ERR) << c.call;
+  EXPECT_TRUE(out.untouched());
+}
+
+// A nonzero status in the reply block is the result of each call, after one request. The values
+// here are neither 1, the result of a refused reply, nor 2, the "no calibration" answer byte.
+TEST_F(SensorCallTest, TheModulesStatusIsTheResultOfEachCall) {
+  for (const uint8_t sw : Bytes{RT_OVERTIME, RT_ECC_ERR, RT_READ_ERR}) {
+    for (const auto& c : kSensorCalls) {
+      SCOPED_TRACE(std::string(c.call) + ", status " + std::to_string(sw));
+      module->clear_log();
+      module->script_reply({sw, {}});
+      Guarded out(9216);
+      int len = 0;
+      EXPECT_EQ(c.run(h, out.data(), &len), sw);
+      EXPECT_TRUE(out.untouched());
+      EXPECT_EQ(payloads().size(), 1u);
+    }
+  }
+}
+
+TEST_P(SensorCallTransportTest, SameResultsAndTrafficOverEachTransport) {
+  Guarded out(MP_ADJ_DATA1_SIZE);
+  int len = 0;
+  EXPECT_EQ(get_img_src(h, out.data()), 0);
+  EXPECT_TRUE(std::equal(module->frame.begin(), module->frame.end(), out.bytes.begin()));
+  EXPECT_EQ(get_adjust_img(h, out.data()), QVH_NO_CALIB_DATA);
+  EXPECT_EQ(get_adj_data0(h, out.data(), &len), 0);
+  EXPECT_EQ(len, static_cast<int>(MP_ADJ_DATA0_SIZE));
+  EXPECT_EQ(get_adj_data1(h, out.data(), &len), 0);
+  EXPECT_EQ(len, static_cast<int>(MP_ADJ_DATA1_SIZE));
+  EXPECT_EQ(set_lmt0(h, 0x1234), 0);
+  EXPECT_EQ(payloads(), (std::vector<Bytes>{{0x01}, {0xF5}, {0xF6}, {0xF8}, {0xF7, 0x12, 0x34}}));
+
+  // A whole record goes out in 7 chunks, the last with 792 data bytes, and can be read back.
+  const Bytes record = calibration_record();
+  module->clear_log();
+  EXPECT_EQ(set_adj_data1(h, record.data(), static_cast<int>(record.size())), 0);
+  const auto sent = payloads();
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[6].size(), 4u + 792u);
+  EXPECT_EQ(module->thresholds, (std::array<uint8_t, 2>{0x2A, 0x11}));
+  EXPECT_EQ(get_adjust_img(h, out.data()), 0);
+  EXPECT_TRUE(std::equal(record.begin(), record.begin() + CALIB_RECORD_READ_SIZE, out.bytes.begin()));
+  EXPECT_TRUE(out.guard_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SensorCallTransportTest,
+                         ::testing::Values(Transport::Scsi, Transport::Usb, Transport::Bridge),
+                         [](const ::testing::TestParamInfo<Transport>& info) { return std::string(name_of(info.param)); });
